In the RangesAndValues test, the check that a bit option reads back as stored proves little after the first id: the receiving variable already holds the expected 1, and 0 is never stored there. Make every bit and integer read-back in that test fail if the getter writes nothing, cover both bit values, name the option in each failure, and state the repeated sequence once.

RangesAndValues writes out the same sequence twice: set an option, get it, compare. The bit loop does it for five ids, and the integer check does it again for OPTION_INT_MESSAGE_LOCALE. Both share the variable v, which is set to 9 once, before the loop. That sharing is the real weakness. For id 0, v goes from 9 to 1, so the comparison means something. For id 70 and the ids after it, v already holds 1 from the previous pass. A GetBit that returned true without writing to its output would therefore satisfy both checks for those ids.

The loop also stores only 1. If a bit is already 1 in a new set, or if GetBit always reports 1, storing 1 and reading 1 shows nothing about the store. In addition, only the SetBit check prints the id, so a failing GetBit or EXPECT_EQ in the loop does not say which id it concerns.

Resetting v at the top of the loop would cure the stale value, but the sequence would still exist twice and the next kind of option could repeat the mistake. I prefer one helper, ExpectStored, that owns its receiving variable. SetBit and SetInt have the same signature, and so do GetBit and GetInt, so plain member function pointers are enough and no template is needed. The variable starts as ~value, which differs from value whatever value is, so no caller has to pick a safe starting number. Because a failure is now reported at a line inside the helper, the message has to identify the call. It carries the kind of option, the id and the value, on all three checks.

Take id 70 with a getter that returns true and writes nothing. Today v is 1 on entry, EXPECT_EQ(v, 1u) holds and the fault passes. With the helper, got starts as 0xFFFFFFFF when 0 is stored and as 0xFFFFFFFE when 1 is stored, so both comparisons fail, and the second one reports "bit 70 set to 1". A getter that always writes 1 passes for all five ids today, but fails as soon as 0 is stored. With a correct set, got becomes 0 and then 1, and everything passes.

I store 0 before 1 so that each of these bits ends the loop at 1, as it does now. The integer check keeps its id and its value 2; its comparison is already sound today, because v holds 1 when it starts, but that depends on what the loop happened to leave behind. The refusals of kOptionBits, of the bit value 2 and of kOptionInts remain direct EXPECT_FALSE calls, since they have nothing to read back. Text options stay out of the helper too, because GetText takes a buffer, its size and a needed length, which is a different contract. The option set itself needs no change: 0 and 1 are both valid bit values, so the stricter checks should hold for it as it stands.

@@ -13,22 +13,35 @@
 
 namespace {
 
+using TSetNumber = bool (COptionSet::*)(uint32_t id, uint32_t value);
+using TGetNumber = bool (COptionSet::*)(uint32_t id, uint32_t* value) const;
+
+// Stores a value under an id and expects to read the same value back. The receiving variable
+// starts as the inverse of the value, so a getter that writes nothing cannot pass.
+void ExpectStored(COptionSet& set, const char* kind, TSetNumber setter, TGetNumber getter,
+                  uint32_t id, uint32_t value) {
+    const std::string what =
+        std::string(kind) + " " + std::to_string(id) + " set to " + std::to_string(value);
+    uint32_t got = ~value;
+    EXPECT_TRUE((set.*setter)(id, value)) << what;
+    EXPECT_TRUE((set.*getter)(id, &got)) << what;
+    EXPECT_EQ(got, value) << what;
+}
+
 TEST(OptionSet, RangesAndValues) {
     COptionSet set;
-    uint32_t v = 9;
     // The ids run from 0 up to kOptionBits - 1, the last valid one.
     for (uint32_t id : {0u, 70u, 83u, 150u, kOptionBits - 1}) {
-        EXPECT_TRUE(set.SetBit(id, 1)) << id;
-        EXPECT_TRUE(set.GetBit(id, &v));
-        EXPECT_EQ(v, 1u);
+        // Both values, so that a bit's default cannot stand in for a stored one.
+        ExpectStored(set, "bit", &COptionSet::SetBit, &COptionSet::GetBit, id, 0);
+        ExpectStored(set, "bit", &COptionSet::SetBit, &COptionSet::GetBit, id, 1);
     }
     // kOptionBits is one past the last id. A bit takes only 0 or 1, so 2 is refused.
     EXPECT_FALSE(set.SetBit(kOptionBits, 1));
     EXPECT_FALSE(set.SetBit(3, 2));
     EXPECT_FALSE(set.SetInt(kOptionInts, 1));
-    EXPECT_TRUE(set.SetInt(OPTION_INT_MESSAGE_LOCALE, 2));
-    EXPECT_TRUE(set.GetInt(OPTION_INT_MESSAGE_LOCALE, &v));
-    EXPECT_EQ(v, 2u);
+    ExpectStored(set, "integer", &COptionSet::SetInt, &COptionSet::GetInt,
+                 OPTION_INT_MESSAGE_LOCALE, 2);
     EXPECT_FALSE(set.SetText(kOptionTexts, "x"));
     EXPECT_FALSE(set.SetText(1, nullptr));
     // The limit counts characters only: kMaxOptionText characters pass, one more fails.
